The test DirectionThroughTheLeastCoveredCell calls viedir three times through raw pointers and shares d, m and st between the calls. An output that viedir fails to write therefore still holds the previous call's answer. The check that the direction is kept compares d with a copy of itself, and the last check of m expects the value that the call before it already left there. Each of the three calls should be judged on its own outputs only, and should read as boxes in, answer out. The boxes and the expected values stay the same, and no check is dropped.

The test makes three calls to viedir: one with the box ahead, one with the box around the point, and one with both boxes. Since viedir takes all its arguments by address, the test declares one and two just to have a face count to point at, and it declares d, m, listed and st once at the top. The second call reuses all four of them. The third call reuses d, m and st, and only its face list is a new array.

This is noisy, but the real weakness is that the outputs carry over from one call to the next. The second case saves before = d, passes the same d to viedir and then expects d to equal before. That holds if viedir writes the previous direction again, but it holds just as well if viedir does not touch d at all. The check cannot tell the two apart, although the header says that d, m and list are outputs written on success.

The count m has the same problem in the third case. After the second call m is 1, because the box around the point is listed. The third call also expects m to be 1. If viedir left m alone there, the present lines would read the old 1 and the check would pass. The status has it too: after the first ASSERT_EQ, st is already 0 when the next call starts, so an unwritten status looks like a success.

I want each call to return its answer as a value. A small struct, Ray, holds d, m, the listed faces and the status, and a function ray_from builds a fresh one, calls viedir and returns it. In a fresh Ray, m and status start at -1, as m and st do today before the first call only. The direction starts at zeros, and the faces start at zeros with one place per box. No answer can then leak into a later call, and the three calls become three const variables named after their boxes.

The smaller alternative is to reset d, m and st by hand before the second and third calls. That closes the gap, but it adds more lines of the kind that already obscure the test, and a fourth case could easily forget them. Plain structured bindings on each call would need different names for every output in the same scope, which reads worse than ahead.d and around.d. I also keep ASSERT_EQ on the status in the test body, because the fatal gtest assertions cannot be used in a function that returns a value.

For the boxes I take a std::vector<double> with six reals per box, which is the layout viedir expects, and I derive the face count from its size. This is also how the fixture's builders take their coefficients, so a braced list at the call fits the style of these tests. The variables one and two disappear, and a count that disagrees with the number of boxes is no longer possible as long as the list holds whole boxes. The vector needs its own include, since the file should not rely on the fixture for it.

Take the box around the point as an example. The first call gives cell (1, 47), so its direction is about (1.682, 0.0175, 0.731). Today the second call starts with d already holding those three numbers, and an unwritten d passes. With ray_from, around.d starts at (0, 0, 0), so it equals ahead.d only if viedir really writes the direction of the kept cell. Likewise, in the third call an unwritten m would be 1 today and pass, whereas both.m would be -1 and fail.

The order of the calls must not change. The header says that when every cell is covered by all the windows, viedir falls back to the previous call's cell, so the call with the box around the point has to follow the one with the box ahead. The checks on last_ray_cell also have to stay directly after the call they describe, because they read what the last successful call chose. Both hold, as each ray is built at the point where its viedir call stands now.

The expectations themselves stay as they are: m is 0 for the box ahead, the three direction components keep their 1e-15 tolerance, face 1 is listed for the box around the point, and face 2 is listed for both boxes together. The only added demand is that viedir writes its outputs on each successful call, which the header already promises, so the test should pass with viedir as it stands.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "distance_fixture.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using RayTest = DistanceTest;
+
+// What one call of viedir answers; m and status start at values it never gives.
+struct Ray {
+    P3 d{};
+    int32_t m = -1;
+    std::vector<int32_t> faces;
+    int32_t status = -1;
+};
+
+// The ray from origin for the boxes, six reals each, in outputs of its own.
+Ray ray_from(const P3& origin, const std::vector<double>& boxes) {
+    const auto n = static_cast<int32_t>(boxes.size() / 6);
+    Ray ray;
+    ray.faces.resize(boxes.size() / 6);
+    viedir(origin.data(), &n, boxes.data(), ray.d.data(), &ray.m, ray.faces.data(), &ray.status);
+    return ray;
+}
 
 TEST_F(RayTest, WindowsOfBoxesAroundThePoint) {
     const std::array<double, 3> origin{0, 0, 0};
@@ -34,42 +52,32 @@
 
 TEST_F(RayTest, DirectionThroughTheLeastCoveredCell) {
     const std::array<double, 3> origin{0, 0, 0};
-    const std::array<double, 6> ahead{1, 2, -1, 1, -1, 1};
-    const int32_t one = 1;
-    std::array<double, 3> d{};
-    std::array<int32_t, 1> listed{};
-    int32_t m = -1, st = -1;
-    viedir(origin.data(), &one, ahead.data(), d.data(), &m, listed.data(), &st);
-    ASSERT_EQ(st, 0);
+    const Ray ahead = ray_from(origin, {1, 2, -1, 1, -1, 1});
+    ASSERT_EQ(ahead.status, 0);
     // The first uncovered cell in scan order is (1, 47); the ray meets no window there.
     EXPECT_EQ(distance::last_ray_cell().theta, 1);
     EXPECT_EQ(distance::last_ray_cell().phi, 47);
-    EXPECT_EQ(m, 0);
+    EXPECT_EQ(ahead.m, 0);
     const double k = 3.1415927410125732 / 180.0;
-    EXPECT_TRUE(near(d[0], std::cos(k) + std::cos(47 * k), 1e-15));
-    EXPECT_TRUE(near(d[1], std::sin(k), 1e-15));
-    EXPECT_TRUE(near(d[2], std::sin(47 * k), 1e-15));
+    EXPECT_TRUE(near(ahead.d[0], std::cos(k) + std::cos(47 * k), 1e-15));
+    EXPECT_TRUE(near(ahead.d[1], std::sin(k), 1e-15));
+    EXPECT_TRUE(near(ahead.d[2], std::sin(47 * k), 1e-15));
 
     // A box around the point covers every cell: the previous direction is kept, face listed.
-    const std::array<double, 6> around{-1, 1, -1, 1, -1, 1};
-    const std::array<double, 3> before = d;
-    viedir(origin.data(), &one, around.data(), d.data(), &m, listed.data(), &st);
-    ASSERT_EQ(st, 0);
-    EXPECT_EQ(d, before);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(listed[0], 1);
+    const Ray around = ray_from(origin, {-1, 1, -1, 1, -1, 1});
+    ASSERT_EQ(around.status, 0);
+    EXPECT_EQ(around.d, ahead.d);
+    EXPECT_EQ(around.m, 1);
+    EXPECT_EQ(around.faces[0], 1);
 
     // Both: the box around the point counts theta 1 twice (361 stands for 1), so the least
     // covered cell moves to theta 2, where only that box is met.
-    const std::array<double, 12> both{1, 2, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1};
-    const int32_t two = 2;
-    std::array<int32_t, 2> faces{};
-    viedir(origin.data(), &two, both.data(), d.data(), &m, faces.data(), &st);
-    ASSERT_EQ(st, 0);
+    const Ray both = ray_from(origin, {1, 2, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1});
+    ASSERT_EQ(both.status, 0);
     EXPECT_EQ(distance::last_ray_cell().theta, 2);
     EXPECT_EQ(distance::last_ray_cell().phi, 47);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(faces[0], 2);
+    EXPECT_EQ(both.m, 1);
+    EXPECT_EQ(both.faces[0], 2);
 }
 
 } // namespace
